The view navigation functions repeat the same window geometry by hand. The midpoint of the edges, the rebuilding of the edges around a centre, and the equal shift of opposite edges are spelled out again in zooming, centring, panning, dragging and resizing, sometimes in slightly different forms. A sign slip or a forgotten edge in one copy would leave the edges and Scale describing different windows. Each of these three rules should be stated in one place and used wherever it applies. Callers must get exactly the same edges and scales as today, and the public functions must stay as declared.

The view keeps its window twice, as four edges and as a Scale with PixW and PixH. Any function that moves or rebuilds the edges therefore has to treat X1 with X2 and Y1 with Y2 consistently. Today that consistency is written out by hand in each function, and I want the code to state it once.

Three rules are repeated. The first is the midpoint of two corners, which appears in ZoomAtPixel, CentreOnRect, CenterOn and ResizeKeepingCentre. The second is placing the edges at a centre plus or minus a half extent, which CentreViewAt, CentreOnRect and ZoomAtPixel do separately. The third is adding the same offset to opposite edges, which CenterOn, PanHalfWindow and PanByDrag each do in four statements.

The results are correct now, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone changes one of the four statements in a pan and misses another, the window's width no longer agrees with PixW / Scale. The picture would then be stretched or offset without any compiler complaint.

CentreViewAt and CentreOnRect show the problem best. One computes view.PixW / 2.0 / view.Scale and the other computes view.PixW * 0.5 / view.Scale. A reader has to stop and decide whether that difference is deliberate. It is not a numerical difference: PixW is an int32_t, so it converts exactly to double, and halving it is exact in both forms. With PixW 801 and Scale 8, both start from 400.5 and divide by 8. CentreOnRect can therefore find its centre and hand over to CentreViewAt.

I put small helpers in an unnamed namespace ahead of CentreViewAt. Midpoint takes two corners, and CentreOf applies it to the view's edges. SetEdgesAround writes the four edges from a centre and two half extents, and ShiftEdges adds one offset per axis. They have internal linkage, so the header needs no new declaration and callers such as the drawing view, the window logic and the render command compile as before.

I considered changing the representation instead, so that the edges would be derived from a centre and Scale on demand. That would remove the duplication at its root, but TViewWindow is a plain struct with public edges that other code probably reads directly. It would also make plain pans recompute the edges from Scale, which could change the last bits of the result. Helpers that operate on the existing fields give most of the benefit without that risk.

SetEdgesAround takes half extents rather than reading PixW and Scale itself, because ZoomAtPixel does not use the pixel size. It divides the present half width and half height by m. If I routed it through CentreViewAt, a view whose edges do not quite match its pixel size would suddenly snap to that size during a zoom. That would be a visible change, so the caller of the helper chooses where the half extents come from.

ZoomAtPixel needs the most care because floating-point order matters there. The present expression for X1 is cx - hw - d / m + d, which is evaluated from left to right. I keep that order by setting the edges around the old centre, then shifting by -d / m, and then shifting by d. Adding a negated value gives the same result as subtracting it, so every intermediate value is the same. A single shift by d - d / m would look tidier, but it rounds at different points and could differ in the last bits. I leave a comment so that nobody merges the two calls casually.

An example makes this concrete. Take X from 0 to 100, Scale 1, px 75 and m 2. Today cx is 50, hw is 25 and d is 25, so X1 is 50 - 25 - 12.5 + 25, which is 37.5, and X2 is 87.5. In the new form the edges are first 25 and 75, then 12.5 and 62.5, and finally 37.5 and 87.5. Scale is 2 in both cases, and (75 - 37.5) * 2 puts the point back at pixel 75.

The world point under the pixel can come from WorldOfPixel, whose declared purpose is exactly that. I still have to check that it computes X1 plus px over Scale and Y2 minus py over Scale, since the zoom relies on both. The call must come before Scale is multiplied, and the reading of the centre before the edges change. The existing comment about that order therefore remains, extended to the half extents, which depend on the old edges.

The plain moves become short. For CenterOn, take a window of 0 to 100 by 0 to 50 and a target of (-10, 7). The centre is (50, 25), so the offsets are -60 and -18, and the edges become -60 to 40 and -18 to 32 under both forms. PanByDrag from (30, 20) to (40, 15) on the same window shifts by -10 and 5, which gives -10 to 90 and 5 to 55. In both functions the offset is fully computed before any edge changes, because it is passed by value.

PanHalfWindow keeps its step calculation, including the division by 5 for a fine step, and only the final four additions go through ShiftEdges. The products dx * sx and dy * sy are the same values as before, now computed once each instead of twice. ResizeKeepingCentre still stores pixW and pixH first and then reads the centre from the old edges. That order is safe because CentreOf looks only at the edges, while CentreViewAt needs the new pixel size.

Degenerate input is deliberately left as it is. A Scale of zero still divides by zero in CentreViewAt, and an m of zero still does so in ZoomAtPixel. Hiding either behind a helper would be a change of behaviour, and callers may already prevent such values. SetEdgesAround and ShiftEdges contain no division, so they introduce no new way to fail.

The existing tests should pass without any adjustment, since no expected value moves. If I were to pin this down further, I would compare the edges exactly rather than with a tolerance. Useful cases are a zoom at an off-centre pixel with an m that is not a power of two, a resize to an odd width, and a pan along one axis that leaves the other axis alone. A check that the drawing point stays under the cursor would need a small tolerance, because that property holds only up to rounding.

@@ -11,11 +11,39 @@
 
 namespace tovrin {
 
+namespace {
+
+TGraph_Point Midpoint(double x1, double y1, double x2, double y2) {
+  return {(x1 + x2) / 2, (y1 + y2) / 2};
+}
+
+// Read from the edges alone, so it holds even while PixW, PixH or Scale are being replaced.
+TGraph_Point CentreOf(const TViewWindow& view) {
+  return Midpoint(view.X1, view.Y1, view.X2, view.Y2);
+}
+
+// The caller supplies half extents that agree with the Scale it leaves in the view.
+void SetEdgesAround(TViewWindow& view, TGraph_Point centre, double halfW, double halfH) {
+  view.X1 = centre.x - halfW;
+  view.Y1 = centre.y - halfH;
+  view.X2 = centre.x + halfW;
+  view.Y2 = centre.y + halfH;
+}
+
+// Opposite edges move together, so the window keeps its size and Scale stays right.
+void ShiftEdges(TViewWindow& view, double dx, double dy) {
+  view.X1 += dx;
+  view.X2 += dx;
+  view.Y1 += dy;
+  view.Y2 += dy;
+}
+
+}  // namespace
+
 void CentreViewAt(TViewWindow& view, double cx, double cy) {
-  view.X1 = cx - view.PixW / 2.0 / view.Scale;
-  view.Y1 = cy - view.PixH / 2.0 / view.Scale;
-  view.X2 = cx + view.PixW / 2.0 / view.Scale;
-  view.Y2 = cy + view.PixH / 2.0 / view.Scale;
+  const double halfW = view.PixW / 2.0 / view.Scale;
+  const double halfH = view.PixH / 2.0 / view.Scale;
+  SetEdgesAround(view, {cx, cy}, halfW, halfH);
 }
 
 TGraph_Point WorldOfPixel(const TViewWindow& view, double px, double py) {
@@ -41,22 +69,20 @@
 }
 
 void ZoomAtPixel(TViewWindow& view, double px, double py, double m) {
-  // The point and centre are taken before Scale and the edges change.
-  const double wx = px / view.Scale + view.X1;
-  const double wy = view.Y2 - py / view.Scale;
-  const double cx = (view.X1 + view.X2) / 2;
-  const double cy = (view.Y1 + view.Y2) / 2;
-  view.Scale *= m;
+  // The point, centre and half extents are taken before Scale and the edges change.
+  const TGraph_Point at = WorldOfPixel(view, px, py);
+  const TGraph_Point centre = CentreOf(view);
   const double hw = (view.X2 - view.X1) / 2 / m;
   const double hh = (view.Y2 - view.Y1) / 2 / m;
-  const double d = wx - cx;
-  const double e = wy - cy;
-  // The centre moves to cx + d - d/m, leaving the point d/m from it. With X 0..100, Scale 1, px 75
-  // and m 2, d is 25 and the window becomes 37.5..87.5; (75 - 37.5) * 2 is pixel 75 again.
-  view.X1 = cx - hw - d / m + d;
-  view.X2 = cx + hw - d / m + d;
-  view.Y1 = cy - hh - e / m + e;
-  view.Y2 = cy + hh - e / m + e;
+  const double d = at.x - centre.x;
+  const double e = at.y - centre.y;
+  view.Scale *= m;
+  SetEdgesAround(view, centre, hw, hh);
+  // The centre moves by d - d/m, leaving the point d/m from it. With X 0..100, Scale 1, px 75 and
+  // m 2, d is 25 and the window goes 25..75, 12.5..62.5, 37.5..87.5; (75 - 37.5) * 2 is pixel 75
+  // again. One shift by the difference could round differently, so the two stay separate.
+  ShiftEdges(view, -d / m, -e / m);
+  ShiftEdges(view, d, e);
 }
 
 namespace {
@@ -68,12 +94,8 @@
 }
 
 void CentreOnRect(TViewWindow& view, double x1, double y1, double x2, double y2) {
-  const double cx = (x1 + x2) / 2;
-  const double cy = (y1 + y2) / 2;
-  view.X1 = cx - view.PixW * 0.5 / view.Scale;
-  view.X2 = cx + view.PixW * 0.5 / view.Scale;
-  view.Y1 = cy - view.PixH * 0.5 / view.Scale;
-  view.Y2 = cy + view.PixH * 0.5 / view.Scale;
+  const TGraph_Point centre = Midpoint(x1, y1, x2, y2);
+  CentreViewAt(view, centre.x, centre.y);
 }
 
 }  // namespace
@@ -97,12 +119,8 @@
 }
 
 void CenterOn(TViewWindow& view, double x, double y) {
-  const double dx = x - (view.X1 + view.X2) / 2;
-  const double dy = y - (view.Y1 + view.Y2) / 2;
-  view.X1 += dx;
-  view.X2 += dx;
-  view.Y1 += dy;
-  view.Y2 += dy;
+  const TGraph_Point centre = CentreOf(view);
+  ShiftEdges(view, x - centre.x, y - centre.y);
 }
 
 void PanHalfWindow(TViewWindow& view, int32_t dx, int32_t dy, bool fine) {
@@ -112,26 +130,21 @@
     sx /= 5;
     sy /= 5;
   }
-  view.X1 += dx * sx;
-  view.X2 += dx * sx;
-  view.Y1 += dy * sy;
-  view.Y2 += dy * sy;
+  ShiftEdges(view, dx * sx, dy * sy);
 }
 
 void PanByDrag(TViewWindow& view, TGraph_Point from, TGraph_Point to) {
   // The window moves against the drag. Both points must be measured in the same view, since a
   // shift changes the world point under a pixel.
-  view.X1 += from.x - to.x;
-  view.X2 += from.x - to.x;
-  view.Y1 += from.y - to.y;
-  view.Y2 += from.y - to.y;
+  ShiftEdges(view, from.x - to.x, from.y - to.y);
 }
 
 void ResizeKeepingCentre(TViewWindow& view, int32_t pixW, int32_t pixH) {
   // The new size goes in first because CentreViewAt reads it; the edges still hold the old centre.
   view.PixW = pixW;
   view.PixH = pixH;
-  CentreViewAt(view, (view.X1 + view.X2) / 2, (view.Y1 + view.Y2) / 2);
+  const TGraph_Point centre = CentreOf(view);
+  CentreViewAt(view, centre.x, centre.y);
 }
 
 TwoButtonGesture ClassifyTwoButtonGesture(const TViewWindow& view, TGraph_Point from,
